The Length and Elevation cells of the document window switch to exponent form when the number in the user's unit gets large or very small. With feet as the distance unit, a 40 km track reads "1.3123e+05 ft", and with kilometres a 5 cm one reads "5e-05 km". Nobody reads distances that way, and the last whole digits are lost. These cells should show plain digits, with the whole part written out up to fifteen digits, and plain zero for anything below a ten-thousandth of the unit. Cells that already read normally, and "--" for a missing value, should stay as they are.

The Length cell passes `track.getLength()` to the distance unit's `format` with a precision of 5, and the Elevation cell does the same with `p.getAlt()` and the altitude unit. That precision is a count of significant digits, not of decimals, because `GTLinearUnit::format` writes the converted value as "%.*g". With this conversion, a number whose whole part needs more digits than the precision allows is printed with an exponent.

In kilometres this hardly ever matters for large values, since five digits cover any realistic flight. In feet it matters quickly: 100000 ft is only 30.48 km, so an ordinary cross-country track goes past the limit. Distance and altitude units are chosen from the same list, and feet is in it, so a user who prefers feet for Length gets there with normal data.

A 40 km track is 131233.6 ft. With precision 5 the cell reads "1.3123e+05 ft", which is hard to read, is longer than the plain number, and loses the last whole digit. I want it to read "131234 ft". A 150 km track goes from "4.9213e+05 ft" to "492126 ft" in the same way.

The simplest idea is to raise the 5 to a larger constant in both calls. That removes the exponent but changes every ordinary cell: an elevation that reads "4050.2 ft" today would gain extra decimals that mean nothing for a GPS altitude, and existing expectations on that text would break. The precision therefore has to depend on the number. It stays at 5 while five digits are enough and grows only with the whole part.

`digitsInFull` does this. It starts from `USUAL_DIGITS` and adds one digit for each further power of ten that the whole part reaches. For 131233.6 it returns 6, and "%.6g" then prints "131234". For 4050.2 the loop never runs, so the call to `format` gets the same value and the same precision as now, and the text is identical.

The boundary needs care. The value 99999.6 has only five digits before the decimal point, but rounding it to five significant digits gives 100000, which "%.5g" prints as "1e+05". For that reason I round the magnitude before counting, so 99999.6 gets six digits and prints as "99999.6 ft". One decimal remains in that narrow band just below a power of ten, which is harmless and still plain text. The magnitude is taken with `std::fabs`, so a negative elevation in a small unit is treated like a positive one.

The other end of the range has the same flaw. The "%g" conversion also turns to an exponent below 0.0001, so a track of 5 cm in kilometres reads "5e-05 km", and an elevation a few centimetres above sea level does the same if the altitude unit is kilometres. Writing out "0.00005 km" would be precision that no logger has, so anything below `SMALLEST_SHOWN` is formatted as zero and reads "0 km". As a side effect, a negative zero loses its sign as well.

Missing values must keep their dashes. `format` gives "--" for NaN, and a waypoint without an altitude has NaN there. In `distanceText` the comparison with `SMALLEST_SHOWN` is false for NaN, and so is the loop condition in `digitsInFull`, so NaN reaches `format` unchanged with precision 5. No separate check is needed, but I note this in a comment, because someone who inverts one of those comparisons would break it without noticing.

There has to be an upper limit, because an altitude is a double read from a file and could be absurd. I stop at `std::numeric_limits<double>::digits10`, which is 15: beyond that, the extra digits would not be reliable. A number with sixteen or more whole digits therefore still gets an exponent, which is an honest way to show nonsense, and infinity ends the loop at the same limit instead of running on.

I considered changing `GTLinearUnit::format` itself. Its contract is explicitly "%.*g", though, and the panels and graphs probably rely on it with precisions of their own, so a change there would alter texts far from these tables. The readable form is a matter for the table cells, so the helpers sit next to `trackCell` in an unnamed namespace, and both cells go through `distanceText` so that they cannot drift apart. I include the units header directly, since the helper names `GTLinearUnit`, and `<limits>` for the digit count.

Callers need no change: the window still asks `trackCell` and `waypointCell` for a string and puts it in the cell. Waypoint sorting by Elevation uses the number from `waypointSortNumber`, not this text, so its order is unaffected. Whether the track table sorts Length by its text still has to be checked; if it does, the order was already unreliable with mixed exponents, and plain digits make it no worse in kind.

A test should pin the Elevation cell in feet, where the altitude can be set directly: 4050.2 ft keeps its text, an altitude of 40000 m gives "131234 ft", one equal to 99999.6 ft contains no "e+", and NaN still gives "--". With kilometres as the altitude unit, 0.05 m should give "0 km". For Length, a track of two fixes more than 31 km apart with feet as the distance unit is enough to show that the cell takes the same path, and checking for the absence of an exponent avoids depending on the exact haversine result.

@@ -4,17 +4,22 @@
  * against fixed strings, so a title they do not know gives an empty cell or no sort number. The
  * column lists are built once, on first call, and the same vector is returned every time after
  * that. Nothing here keeps state between calls beyond those two lists.
+ *
+ * Lengths and elevations are written in plain digits ("131234 ft", not "1.3123e+05 ft") as long
+ * as their whole part has at most fifteen digits; see distanceText.
  */
 #include "Analysis/DocumentTableText.h"
 
 #include "SVClasses/SVUnits.h"
 #include "Toolkit/ClockText.h"
+#include "Toolkit/GTUnits.h"
 #include "Tracks/Track.h"
 #include "Waypoint/Waypoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace DocumentTableText {
 
@@ -69,6 +74,43 @@
                                   : GTPositionFormater::Degree);
 }
 
+namespace {
+
+// Significant digits of a length or an elevation whose whole part fits into them.
+constexpr int USUAL_DIGITS = 5;
+// As many decimal digits as a double holds reliably (15). A number with a longer whole part keeps
+// its exponent.
+constexpr int MOST_DIGITS = std::numeric_limits<double>::digits10;
+// GTLinearUnit::format turns to an exponent below this number ("5e-05 km").
+constexpr double SMALLEST_SHOWN = 1e-4;
+
+// The significant digits that write the whole part of `shown` without an exponent: the usual ones,
+// or more when the whole part is longer. For example, 4050.2 gives 5 and 131233.6 gives 6.
+int digitsInFull(double shown) {
+    // Rounded before counting: 99999.6 has five whole digits, but five significant digits would
+    // round it up to 100000 and print "1e+05".
+    const double whole = std::round(std::fabs(shown));
+    int digits = USUAL_DIGITS;
+    double limit = std::pow(10.0, USUAL_DIGITS);
+    // Never entered for NaN; infinity stops at MOST_DIGITS.
+    while (digits < MOST_DIGITS && whole >= limit) {
+        ++digits;
+        limit *= 10;
+    }
+    return digits;
+}
+
+// A length or an elevation in metres as the text of a cell, in the given unit.
+std::string distanceText(const GTLinearUnit& unit, double metres) {
+    const double shown = unit.to(metres);
+    // Too small to matter in this unit, so a plain zero. False for NaN, which format() below
+    // writes as "--".
+    if (std::fabs(shown) < SMALLEST_SHOWN) return unit.format(0.0, USUAL_DIGITS);
+    return unit.format(metres, digitsInFull(shown));
+}
+
+}  // namespace
+
 std::string trackCell(Track& track, const std::string& column, const SVUnits& u) {
     if (column == "Points") return std::to_string(track.size());
     if (column == "Pilot") return track.getPilot();
@@ -76,7 +118,7 @@
     if (column == "Ident") return track.getIdent();
     if (column == "Comment") return track.getComment();
     if (column == "Duration") return duration(track.getDuration());
-    if (column == "Length") return u.getDistanceUnit().format(track.getLength(), 5);
+    if (column == "Length") return distanceText(u.getDistanceUnit(), track.getLength());
     // "Start" and unknown titles end up here.
     return "";
 }
@@ -90,7 +132,7 @@
     const GTPositionFormater position = coordinateFormater(u.getPositionFormater());
     if (column == "Latitude") return position.formatLatitude(p.getLatitude(), true);
     if (column == "Longitude") return position.formatLongitude(p.getLongitude(), true);
-    if (column == "Elevation") return u.getAltitudeUnit().format(p.getAlt(), 5);
+    if (column == "Elevation") return distanceText(u.getAltitudeUnit(), p.getAlt());
     return "";
 }
 
